At the command line, every point has to be typed in absolute coordinates. Someone who knows the second corner of a range only as "40 right and 25 down from the first" has to do the sum by hand, and a slip silently selects the wrong holes. Let a point be typed as an offset, `@dx,dy` without blanks inside, wherever clicks, picks and window corners are accepted. It counts from the last point the command took or from a pending first corner, and a window's second corner counts from its first. An offset with nothing to count from, or one leading out of range, gets a note.

Today `RunCommandLine` hands each typed line straight to `ParseInputLine`, and whatever `Point2` values come back go unchanged to `zethost::Click`, `zethost::Pick` or `DeliverWindow`. The documented syntax knows `x,y`, `pick x,y` and `window x1,y1 x2,y2`, all absolute. Nothing between two iterations of the loop remembers where the user last pointed; the only state carried along is `record` and `bAwaitingBase`. An offset therefore has no meaning at the prompt, and the user has to compute the target by hand.

The meaning of `@` depends on session state, namely which point came last, and that state belongs to the loop. `ParseInputLine` sees one line and nothing else, so I keep it as the judge of the grammar and resolve offsets around it. `ReadInput` takes the marks off, lets the parser read an ordinary line, and then turns the offsets into absolute points. Everything behind it keeps receiving absolute coordinates, so `HandleInput` also stores the right `record.basePoint` when the first click of a run is an offset.

The alternative is to replace each `@dx,dy` by its absolute text before parsing. That works for a click, but in `window 10 , 10 @5,5` the second corner needs the value of the first, and I would have to find that value in text with blanks in it, which duplicates the parser. Stripping the `@` and adding the numbers afterwards avoids this, because the parser has already told me what `first` and `second` are.

What remains is to know which points were offsets. `TakeOffsetMarks` walks over the words of the line and distinguishes an offset that ends the line from one with more input after it. In a window line, the ending one is the second corner and the other is the first. In a click or a pick there is only one point, so either mark means that point. This is why an offset must be one word: with blanks allowed inside it, the end of the first corner would become ambiguous.

The mark comes off only when `ParsePoint` accepts the rest of the word. This matters because careless stripping would turn a lone `@` into an empty line, which is a confirmation, and `@quit` into a real quit. With the check, `@`, `@quit`, `@@5,3` and `@ 5,3` all keep their `@`, and `ParseInputLine` should refuse them as it does today, since its documented syntax has no place for that character. A line without `@` reaches the parser unchanged.

The next question is what counts as the last point. I take the last one that reached the execute callback, which is what `delivered` in `InputResult` says. `Took` wraps each host call that passes a point and stores the point only in that case, so a pick that hits nothing does not move the reference. `DeliverWindow` needs this per call and not per line: when the step does not await a second corner, it returns after the first click, and the reference must then be the first corner.

One case does not fit that rule. Under `MASK_SELECTION`, a click sets a window corner and only the second corner makes the selection event, so the first click is probably not reported as delivered. Yet this is where an offset is most useful. The host publishes that corner through `zethost::PendingCorner()`, so `ReadInput` prefers it and falls back to `lastPoint`.

Two examples show the difference. Suppose the command has taken `10,20` and the user types `@5,-3`. At present the text goes to `ParseInputLine` as it stands, and the user should get only a note with the parser's reason. Under the new lines the parser reads `5,-3`, the mark at the end says that the point is an offset, and the click goes to 15,17. For `window 10,10 @5,5`, the first corner stays 10,10 and the second becomes 15,15, whatever the last point was. With `window @1,1 @5,5` after 10,20, the corners are 11,21 and 16,26.

Two failures need a note of their own. If there is neither a pending corner nor a last point, as at the first prompt of a session, `ReadInput` sets an error and returns `nullopt`, and the loop shows it through the existing `ShowNote` branch. The other is overflow: typed numbers are finite, but 1e308 plus 1e308 is not, and an infinite coordinate has no business in the host. `MeasureFrom` checks the sum with `std::isfinite` and refuses it. In both cases the host receives nothing and the prompt comes back.

I keep `lastPoint` across runs. It lives in `RunCommandLine` beside `bAwaitingBase`, and `StartRun` does not touch it, so the first point of a second `tarnell` can be measured from where the previous run ended. That is useful when a user steps through a drawing, and resetting it would only yield the "no earlier point" note. The state stays out of `SessionRecord`, because it is of use only while lines are being read.

Callers are unaffected in their code: `cli/main.cpp` and `cli/batch_run.cpp` call `RunCommandLine(record)` with the same signature, and both gain the syntax. One thing still has to be checked: if a session file is vetted line by line with `ParseInputLine` before it runs, that check would probably reject `@` lines. The `kInputSyntax` text also does not mention offsets, and that belongs to the parser's header.

Tests should drive the loop with scripted input and look at where the points land. I would pin down a click offset after a delivered click, a second corner typed as an offset after a pending first corner, and window lines with the offset in the first, the second and both places, including blanks around the absolute numbers. On the refusing side, they should cover an offset at the very first prompt, an overflowing sum, and a lone `@`, which must not confirm. A pick that misses, followed by an offset, shows that the reference did not move.

@@ -1,6 +1,9 @@
 #include "cli/command_line.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/input_line.h"
@@ -29,25 +32,35 @@
   return echo && echo->ptAnchor.x == corner.x && echo->ptAnchor.y == corner.y;
 }
 
-zethost::InputResult DeliverWindow(const InputLine& input) {
-  if (!TakesRangeByCorners()) return zethost::Window(input.first, input.second);
-  const zethost::InputResult first = zethost::Click(input.first);
+// Passes on the result of an input at p; a point that reached the command is the one the next
+// offset is measured from.
+zethost::InputResult Took(const zethost::InputResult& result, Point2 p,
+                          std::optional<Point2>& lastPoint) {
+  if (result.delivered) lastPoint = p;
+  return result;
+}
+
+zethost::InputResult DeliverWindow(const InputLine& input, std::optional<Point2>& lastPoint) {
+  if (!TakesRangeByCorners()) {
+    return Took(zethost::Window(input.first, input.second), input.second, lastPoint);
+  }
+  const zethost::InputResult first = Took(zethost::Click(input.first), input.first, lastPoint);
   if (!AwaitsSecondCorner(first, input.first)) return first;
   if (!first.note.empty()) ShowNote(first.note);
   ShowPrompt();  // the second corner as if typed at its own prompt
   std::printf("%s,%s\n", zethost::ShortestNumber(input.second.x).c_str(),
               zethost::ShortestNumber(input.second.y).c_str());
-  return zethost::Click(input.second);
+  return Took(zethost::Click(input.second), input.second, lastPoint);
 }
 
-zethost::InputResult Deliver(const InputLine& input) {
+zethost::InputResult Deliver(const InputLine& input, std::optional<Point2>& lastPoint) {
   switch (input.kind) {
     case InputKind::Click:
-      return zethost::Click(input.first);
+      return Took(zethost::Click(input.first), input.first, lastPoint);
     case InputKind::Pick:
-      return zethost::Pick(input.first);
+      return Took(zethost::Pick(input.first), input.first, lastPoint);
     case InputKind::Window:
-      return DeliverWindow(input);
+      return DeliverWindow(input, lastPoint);
     default:
       return zethost::Confirm();
   }
@@ -67,9 +80,63 @@
   ShowNote("the command has finished");
 }
 
+constexpr const char* kBlanks = " \t";
+
+// Where a typed line holds offsets "@dx,dy": at its end (the second corner of a window, the only
+// point of a click or pick) or with more input after it (the first corner of a window).
+struct OffsetMarks {
+  bool bInside = false;
+  bool bAtEnd = false;
+};
+
+// Takes the "@" off the offsets of the line, so that it reads as plain input. An offset holds no
+// blanks; an "@" before anything else stays, for ParseInputLine to refuse.
+OffsetMarks TakeOffsetMarks(std::string& line) {
+  OffsetMarks marks;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::string word = line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+    std::string problem;
+    const bool bOffset = word.front() == '@' && ParsePoint(word.substr(1), problem);
+    if (bOffset) line.erase(begin, 1);
+    begin = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, begin));
+    if (bOffset) (begin == std::string::npos ? marks.bAtEnd : marks.bInside) = true;
+  }
+  return marks;
+}
+
+// Turns an offset into the point it leads to; false with the reason when that is out of range.
+bool MeasureFrom(Point2 from, Point2& offset, std::string& error) {
+  offset = {from.x + offset.x, from.y + offset.y};
+  if (std::isfinite(offset.x) && std::isfinite(offset.y)) return true;
+  error = "the offset leads to a point out of range";
+  return false;
+}
+
+// The input a line stands for, its offsets made absolute. They count from the pending window
+// corner, else from the last point; the second corner of a window counts from its first.
+std::optional<InputLine> ReadInput(std::string line, const std::optional<Point2>& lastPoint,
+                                   std::string& error) {
+  const OffsetMarks marks = TakeOffsetMarks(line);
+  std::optional<InputLine> input = ParseInputLine(line, error);
+  if (!input) return std::nullopt;
+  const bool bWindow = input->kind == InputKind::Window;
+  if (marks.bInside || (marks.bAtEnd && !bWindow)) {
+    const std::optional<Point2> corner = zethost::PendingCorner();
+    const std::optional<Point2> from = corner ? corner : lastPoint;
+    if (!from) error = "there is no earlier point to measure the offset from";
+    if (!from || !MeasureFrom(*from, input->first, error)) return std::nullopt;
+  }
+  if (bWindow && marks.bAtEnd && !MeasureFrom(input->first, input->second, error)) {
+    return std::nullopt;
+  }
+  return input;
+}
+
 // Handles one line while the command runs.
-void HandleInput(const InputLine& input, SessionRecord& record, bool& bAwaitingBase) {
-  const zethost::InputResult result = Deliver(input);
+void HandleInput(const InputLine& input, SessionRecord& record, bool& bAwaitingBase,
+                 std::optional<Point2>& lastPoint) {
+  const zethost::InputResult result = Deliver(input, lastPoint);
   if (!result.note.empty()) ShowNote(result.note);
   if (!result.delivered) return;
   // The first step of every run takes the base point and moves on with it.
@@ -84,6 +151,7 @@
 
 void RunCommandLine(SessionRecord& record) {
   bool bAwaitingBase = true;
+  std::optional<Point2> lastPoint;  // the last point the command took, in this run or before
   StartRun(record, bAwaitingBase);
   for (;;) {
     const bool bRunning = zethost::CommandRunning();
@@ -100,7 +168,7 @@
       return;
     }
     std::string error;
-    const std::optional<InputLine> input = ParseInputLine(*line, error);
+    const std::optional<InputLine> input = ReadInput(*line, lastPoint, error);
     if (!input) {
       ShowNote(ParseDialogAction(*line) ? "no dialog is open" : error);
     } else if (input->kind == InputKind::Quit) {
@@ -111,7 +179,7 @@
     } else if (!bRunning) {
       ShowNote("no command is running: type tarnell to run it again, or quit");
     } else {
-      HandleInput(*input, record, bAwaitingBase);
+      HandleInput(*input, record, bAwaitingBase, lastPoint);
     }
   }
 }
